The `seek` and `replay` games of `ds_sfx_game` always draw their restart intervals from the same fixed seed, so every run tries the same sequence of intervals. Trying another sequence means rebuilding the program. I'd like `seek` and `replay` to accept `--seed N`, with or without `--3d` and in either order, where N is a whole number from 1 to 2147483646. A run with a seed other than the default should print it. A bad seed, or `--seed` given to another game, should exit with 2. Runs without the option must behave as they do today.

Both restart loops construct their generator as `std::minstd_rand rng(kSeed)`, and `kSeed` is the constant 7. The constants next to it give the room the game has: 51 to 75 ms between seeks, and up to 15 ms of waiting after a stop in replay. One seed picks one path through that room. A restart that only goes wrong after some particular succession of intervals is found only if seed 7 happens to produce that succession, and today the only way to try another is to change the constant and rebuild.

The fixed seed is still the right default. A test that runs with the same intervals each time is easier to compare from run to run, so I keep 7 when nothing is said and make the seed something the command line can choose. Seeding from the clock or from `std::random_device` would cover more sequences, but a failing run could then be repeated only if its seed had been recorded, and the ordinary test would change with every run. An explicit number gives the variety and the repeatability together.

I pass the seed as a parameter through `shots` to `restartBySeek` and `restartByPlay`. `ShotFigures` already reaches both loops and could carry it, but that struct holds what a run measured, while the seed is an input. A mutable global would save some parameters, but it would hide what the two loops depend on.

The range follows from the generator. `std::minstd_rand` works modulo 2147483647 with no increment, and the standard makes a seed that is 0 modulo that number start from state 1. Seed 0 would therefore repeat seed 1, and so would 2147483647. Accepting 1 to `std::minstd_rand::modulus - 1` gives each accepted number its own starting state, so two different seeds in a log really mean two different sequences.

To take one example, `seek` without the option seeds with 7, and the first number drawn is 7 times 48271, which is 337897. Today `seek --seed 8` does not get that far: `argc` is 4, `three` is false because `argv[2]` is not `--3d`, and `argc > 2` makes `main` return 2. With the option in place the same command seeds with 8 and first draws 386168, so its intervals probably diverge from the default ones from the first restart on.

The present argument handling looks for `--3d` in `argv[2]` only and compares `argc` with 3 or 2. That does not stretch to an option with a value, so I replace it with a small loop over everything after the mode. `seek --3d --seed 8` and `seek --seed 8 --3d` then mean the same. A repeated `--3d` or an unknown word still returns 2, as today, because each option is taken at most once and anything else ends the loop with a refusal. `--seed` with no value after it is refused in the same way.

Reading the number needs some care, since `std::strtoul` is lenient. It skips leading blanks, accepts a minus sign and wraps the value, and stops quietly at the first character that is not a digit. I therefore require the text to begin with a digit and the conversion to end at the end of the string. `-5` and `8x` are both refused, and a number too large for `unsigned long` comes back as its maximum, which lies above the accepted range. Exit code 2 also stands for other failures, so a bad number gets a message on stderr stating the range.

`--seed` is accepted only when the mode is `seek` or `replay`. The other games are not started through `shots`, and a seed silently ignored there would make someone believe a different sequence had been tried. The refusal comes before `DirectSoundCreate8`, so a mistyped command ends without touching the device.

A chosen seed should also appear in the run's output, so that a saved log is enough to repeat it. I print it on a line of its own before the restarts begin, and only when it differs from `kSeed`. The line of figures keeps its present fields, in case something reads it, and a default run prints nothing new. Because the line comes first, a run whose restarts end in a failed call still carries its seed.

Tests should pin down that a run without the option and one with `--seed 7` draw the same sequence, that both option orders are accepted, and that 0, 2147483647, `-5`, `8x`, a missing value and `release --seed 8` all exit with 2. The interval bounds do not depend on the seed, so the program that examines the recorded sound should probably accept a run with another seed as it is. That still has to be checked before other seeds join the regular test list.

@@ -18,6 +18,11 @@
 //                              after it (a one-shot that ended stands at 0:
 //                              Play alone starts it from its start)
 // With --3d the shot is a 3D buffer in front of the listener, else a 2D one.
+// seek and replay also take --seed N, before or after --3d: the seed of
+// their pseudo-random intervals, 1 to 2147483646 (7 without it), to try
+// other sequences of restarts or to repeat one. A seed other than 7 is
+// printed on a line of its own before the restarts; one out of range, or
+// given to another game, ends the program with 2.
 //   ds_sfx_game release        48 other looping buffers playing (silence),
 //                              then two looping stereo tones started back to
 //                              back, one only on the left, one only on the
@@ -98,7 +103,10 @@
 constexpr double kShotHz = 1000, kShotAmplitude = 16000;
 constexpr DWORD kSeekEveryMs[2] = {51, 75}; // seek: the interval's bounds
 constexpr DWORD kReplayAfterMs = 15;        // replay: the most it waits after the stop
-constexpr unsigned kSeed = 7; // the intervals' pseudo-random sequence (std::minstd_rand)
+constexpr unsigned kSeed = 7; // the intervals' pseudo-random sequence (std::minstd_rand) without --seed
+// The largest seed with a sequence of its own (the modulus itself, as 0,
+// gives the sequence of 1).
+constexpr unsigned kMostSeed = std::minstd_rand::modulus - 1;
 constexpr int kOthers = 48;
 constexpr DWORD kReleaseAfterMs = 400;
 // Two restarts are heard apart when the output reaches the second at least
@@ -232,8 +240,8 @@
 
 // SetCurrentPosition(0) then Play, every kSeekEveryMs (from when the last
 // restart came: a late one does not bring the next one closer).
-bool restartBySeek(IDirectSoundBuffer* b, const dsgame::Marker& marker, ShotFigures& fig) {
-    std::minstd_rand rng(kSeed);
+bool restartBySeek(IDirectSoundBuffer* b, const dsgame::Marker& marker, unsigned seed, ShotFigures& fig) {
+    std::minstd_rand rng(seed);
     double next = nowMs();
     for (; fig.restarts < kRestarts; ++fig.restarts) {
         waitUntil(next);
@@ -252,8 +260,8 @@
 
 // Play alone, once GetStatus (polled every millisecond) says stopped and a
 // further 0 to kReplayAfterMs have passed.
-bool restartByPlay(IDirectSoundBuffer* b, const dsgame::Marker& marker, ShotFigures& fig) {
-    std::minstd_rand rng(kSeed);
+bool restartByPlay(IDirectSoundBuffer* b, const dsgame::Marker& marker, unsigned seed, ShotFigures& fig) {
+    std::minstd_rand rng(seed);
     double lastPoll = 0;
     for (; fig.restarts < kRestarts; ++fig.restarts) {
         fig.restarting(outputMs(marker));
@@ -274,7 +282,7 @@
     return true;
 }
 
-int shots(IDirectSound8* ds, bool seek, bool three) {
+int shots(IDirectSound8* ds, bool seek, bool three, unsigned seed) {
     int failure = 0;
     IDirectSoundBuffer* b = makeBuffer(ds, three ? DSBCAPS_CTRL3D | DSBCAPS_CTRLVOLUME
                                                  : DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLPAN | DSBCAPS_CTRLFREQUENCY,
@@ -284,7 +292,8 @@
     if (!marker.start(ds, false)) return 4;
     Sleep(kOthersPlayMs);
     ShotFigures fig;
-    const bool fine = seek ? restartBySeek(b, marker, fig) : restartByPlay(b, marker, fig);
+    if (seed != kSeed) std::printf("seed=%u\n", seed);
+    const bool fine = seek ? restartBySeek(b, marker, seed, fig) : restartByPlay(b, marker, seed, fig);
     // The last shot heard out (the library may hold its output buffer).
     Sleep(kShotMs + 300);
     marker.release();
@@ -515,20 +524,58 @@
     return fine ? 0 : failure != 0 ? failure : 4;
 }
 
+// What may follow the mode on the command line.
+struct Options {
+    bool three = false, seeded = false;
+    unsigned seed = kSeed;
+};
+
+// The seed `text` gives; false (said on stderr) when it is not a whole
+// number from 1 to kMostSeed.
+bool readSeed(const char* text, unsigned& seed) {
+    char* end = nullptr;
+    const unsigned long n = std::strtoul(text, &end, 10);
+    // strtoul alone would take blanks and a minus sign before the digits.
+    if (text[0] < '0' || text[0] > '9' || *end != '\0' || n < 1 || n > kMostSeed) {
+        std::fprintf(stderr, "--seed takes a whole number from 1 to %u, not \"%s\"\n", kMostSeed, text);
+        return false;
+    }
+    seed = static_cast<unsigned>(n);
+    return true;
+}
+
+// The options after the mode argv[1], in any order, each at most once;
+// false when one is unknown, repeated, without its value or not the mode's.
+bool readOptions(int argc, char** argv, Options& options) {
+    const bool drawsIntervals = !std::strcmp(argv[1], "seek") || !std::strcmp(argv[1], "replay");
+    for (int i = 2; i < argc; ++i) {
+        if (!std::strcmp(argv[i], "--3d") && !options.three) {
+            options.three = true;
+        } else if (!std::strcmp(argv[i], "--seed") && drawsIntervals && !options.seeded && i + 1 < argc) {
+            if (!readSeed(argv[++i], options.seed)) return false;
+            options.seeded = true;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     SetUnhandledExceptionFilter(dsgame::reportFault);
     std::fprintf(stderr, "ds_sfx_game %s: started\n", argc > 1 ? argv[1] : "(no mode)");
     if (argc < 2) return 2;
-    const bool three = argc > 2 && std::strcmp(argv[2], "--3d") == 0;
-    if (argc > (three ? 3 : 2)) return 2;
+    Options options;
+    if (!readOptions(argc, argv, options)) return 2;
+    const bool three = options.three;
     IDirectSound8* ds = nullptr;
     if (!ok(DirectSoundCreate8(nullptr, &ds, nullptr), "DirectSoundCreate8")) return 1;
     if (!ok(ds->SetCooperativeLevel(GetDesktopWindow(), DSSCL_PRIORITY), "SetCooperativeLevel")) return 1;
     int result = 2;
     if (!std::strcmp(argv[1], "seek") || !std::strcmp(argv[1], "replay"))
-        result = shots(ds, argv[1][0] == 's', three);
+        result = shots(ds, argv[1][0] == 's', three, options.seed);
     else if (!std::strcmp(argv[1], "release") && !three)
         result = release(ds);
     else if (!std::strcmp(argv[1], "rearm"))
